The navigation tests check hand-picked combinations of link click, user gesture and new window, so an address is only tested for the situations someone thought to write down. A regression that depends on an untested combination would go unnoticed. Please cover all eight combinations for one of our own pages, for a web address, and for a few addresses that must be refused: a foreign host, a port on our own scheme, a local file and about:blank. A failure should say which address and which flags were involved. The existing checks stay, and navigation behaviour does not change.

The table-driven test builds one `Navigation` from each row, copies the row's flags into it and compares `navigation_verdict(n)` with `c.verdict`. Each row therefore pins exactly one combination of `link_click`, `user_gesture` and `new_window` for one address. Three booleans give eight combinations, and whether an address meets all eight depends on somebody having written eight rows. Nothing in the loop makes that happen or points out a missing combination.

This matters because the rule is stated in general terms. The header says that our own pages load, that a web address goes to the system browser only when the user followed a link to it, and that a page opens no window of its own. Those are statements about the whole flag space. If `navigation_verdict` one day consults `new_window` only after it has looked at `user_gesture`, for instance, a scripted request for a new window could change its verdict, and a set of chosen rows might miss it.

I could add the missing rows to the table, but eight rows per address make a long list of booleans in which a wrong or absent row is hard to spot. I prefer to generate the combinations and state the expected verdict as an expression over the flags. The table stays as it is, because its rows are concrete examples that do not depend on such an expression. The two forms complement each other: a mistake in the expression probably contradicts a row.

A small helper, `every_way_to`, takes an address and returns eight `Navigation` values, one for each value of a three-bit counter. It takes a `const char*` because `Navigation::url` is a `std::string_view` and does not own its text. The callers pass string literals, so the views stay valid for as long as the returned vector is used. `test_origin` is left empty, which is what the shipped build has, so the sweep describes shipped behaviour.

The new test has three parts. For our index page the expected verdict is `refuse` when `new_window` is set and `load` otherwise, which gives four of each. For the web address it is `browser` only when `link_click` and `user_gesture` are both set and `new_window` is not, so one combination opens the browser and seven are refused. The remaining four addresses, a foreign host and a port on our scheme, a local file and `about:blank`, expect `refuse` in all eight combinations.

Two inputs show the difference. Take the index page with `link_click` and `user_gesture` false and `new_window` true. In the present loop this is checked only if a row spells it out, whereas the sweep always reaches it, at counter value 4, and expects `refuse`. Now take the web address at counter value 3, where link and gesture are true and `new_window` is false. The sweep expects `browser` there, and at counter value 7, where `new_window` is true as well, it expects `refuse`.

A sweep is only useful if a failure names the combination that broke. The present loop streams `c.url` and the three row flags into the assertion, and the new loops need the same text without having a row. I move that text into `describe`, which reads the fields of the `Navigation` itself, and use it in the existing loop too. It goes through `testing::Message`, so the booleans still print as words: the first input above ends in `link=false gesture=false new=true`, just as a table row with those flags does today. The helpers need `<string>` and `<vector>`, which I include directly.

The expectations come from the documented rule, so I expect `navigation_verdict` to meet them as it stands, but its implementation still has to be checked against the sweep. I leave `may_show_document` out of it, because that function takes only an address and a test origin and has no flags to combine. Its existing expectations remain untouched next to the new test.

@@ -1,6 +1,9 @@
 #include "shell/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tallyjot {
 namespace {
@@ -8,6 +11,27 @@
 constexpr auto load = NavigationVerdict::load;
 constexpr auto browser = NavigationVerdict::open_in_browser;
 constexpr auto refuse = NavigationVerdict::refuse;
+
+// Every combination of the three flags that say how a navigation came about.
+// The url is not copied: pass a literal.
+std::vector<Navigation> every_way_to(const char* url) {
+  std::vector<Navigation> ways;
+  for (int bits = 0; bits < 8; ++bits) {
+    Navigation n;
+    n.url = url;
+    n.link_click = (bits & 1) != 0;
+    n.user_gesture = (bits & 2) != 0;
+    n.new_window = (bits & 4) != 0;
+    ways.push_back(n);
+  }
+  return ways;
+}
+
+std::string describe(const Navigation& n) {
+  return (::testing::Message() << n.url << " link=" << n.link_click
+                               << " gesture=" << n.user_gesture << " new=" << n.new_window)
+      .GetString();
+}
 
 TEST(NavigationVerdict, OnlyOurPagesLoadAndOnlyAUsersLinkOpensTheBrowser) {
   struct Case {
@@ -49,7 +73,7 @@
     n.user_gesture = c.gesture;
     n.new_window = c.new_window;
     EXPECT_EQ(navigation_verdict(n), c.verdict)
-        << c.url << " link=" << c.link << " gesture=" << c.gesture << " new=" << c.new_window;
+        << describe(n);
   }
 }
 
@@ -68,5 +92,24 @@
   EXPECT_FALSE(may_show_document("about:blank", ""));
 }
 
+TEST(NavigationVerdict, TheRuleHoldsHoweverTheNavigationCameAbout) {
+  // Our own page loads, but never in a window of its own.
+  for (const Navigation& n : every_way_to("tallyjot://localhost/index.html")) {
+    EXPECT_EQ(navigation_verdict(n), n.new_window ? refuse : load) << describe(n);
+  }
+  // A web address opens the browser for the user's link and nothing else.
+  for (const Navigation& n : every_way_to("https://example.invalid/")) {
+    const bool users_link = n.link_click && n.user_gesture && !n.new_window;
+    EXPECT_EQ(navigation_verdict(n), users_link ? browser : refuse) << describe(n);
+  }
+  // Anything else is refused, whatever the flags.
+  for (const char* url : {"tallyjot://elsewhere/", "tallyjot://localhost:8080/",
+                          "file:///etc/hostname", "about:blank"}) {
+    for (const Navigation& n : every_way_to(url)) {
+      EXPECT_EQ(navigation_verdict(n), refuse) << describe(n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyjot
